When a COPY to PostgreSQL fails, the error says too little. Its driver text is just "COPY", so a log line does not show which table was being written or how many rows were waiting. A connection lost during the COPY is reported as a statement error, and if the client stops sending rows, libpq's own reason can be lost behind the server's reply. Make a failed send's error name the COPY statement and its row count, report a lost connection as a connection error, and keep libpq's reason. SQLSTATEs and the results of successful sends should stay as they are.

The error that `send` hands back is the caller's account of a failed COPY, and today that account is thin. `errorOf` always passes the literal "COPY" as the driver text and always uses `QSqlError::StatementError`. The branch for a missing connection also uses "COPY", although it does use `ConnectionError`.

The driver text matters because this class writes more than one kind of row. The history store sends text lines through it, and the sample table sends player counts. If the server refuses a value, its message probably carries a context line naming the table, but a dropped connection gives no such help. `m_statement` already holds the table and its columns, and `m_rows` holds the count, so both can go into the driver text.

The error type is a separate problem. A caller that wants to reconnect would naturally look at `type()`, and at present it sees `StatementError` even when the socket is gone. libpq knows better: `PQstatus` returns `CONNECTION_BAD` once it has noticed the loss. I therefore choose the type in `errorOf` from that status, which covers both the failure to start the COPY and the failure while finishing it.

The moment at which the status is read is important. When the server terminates a session, it can first send a fatal error with a SQLSTATE, and libpq may notice the closed socket only on a later `PQgetResult`. The present loop builds the error as soon as it meets the first bad result, when the status may still look healthy. I keep that first result in `refused` and build the error after the loop has ended. The alternative of building it early and correcting the type afterwards would mean assembling a second `QSqlError` from the parts of the first, which is clumsier than holding one pointer.

The third gap concerns rows that stop on the client's side. When `PQputCopyData` does not return 1, the code ends the COPY with "the rows could not be sent". If the connection still works, the server answers with an error that repeats this phrase, and that answer becomes the whole report. The actual cause, which libpq had in `PQerrorMessage` at that moment, is dropped. I read it before calling `PQputCopyEnd`, because a later libpq call may replace the message. If `PQputCopyEnd` itself is the first call to fail, I read the reason straight after it.

I considered passing libpq's reason to the server as the COPY failure message, so that it would come back in the reply. That depends on the connection still working, and the text would have to survive the server's encoding check. Joining the two texts locally is simpler and also works when no reply arrives. `errorOf` puts the server's message first and adds the reason on a new line, unless the message already contains it. The server's message stays first because it may describe an earlier refusal that is more useful than the client's trouble.

Take 500 rows for `lines(t, server, text)` and a server that ends the session during the COPY with SQLSTATE 57P01. Under the present lines the error has driver text "COPY", type `StatementError` and native code 57P01. Under the new lines the driver text is "COPY lines(t, server, text) FROM STDIN (rows: 500)", and the type is `ConnectionError` once libpq has seen the socket close. The server's message and the code 57P01 are the same as before.

For a plain refusal, suppose 3 rows go to the same table and one breaks a constraint, so that the server answers 23514. The connection survives, so the type remains `StatementError` and the code remains 23514. `unsent` is empty because every put succeeded, which leaves the database text as the server's message. The driver text becomes "COPY lines(t, server, text) FROM STDIN (rows: 3)". The count is the number of rows in the attempt and does not claim to identify the refused one, which is why I write it as a plain total.

Holding a `PGresult` makes ownership something to check. Inside the loop, each result is either kept as `refused` or cleared at once, and `refused` is cleared after the error is built. If sending failed and no bad result arrived, `refused` is null. `errorOf` then falls back to `PQerrorMessage`, and `PQclear` accepts a null pointer. Success still requires that every put and the end call worked and that no result was bad, so the return value follows the same rule as today.

A test should pin the driver text for a refused row, together with an unchanged SQLSTATE and `StatementError`. A second test can terminate the backend from another session before `send` and expect `ConnectionError` with the same kind of driver text. A third can use a closed database and check that the missing connection also names the statement and the row count. The client-side stop is hard to provoke against a real server, so that path probably has to rest on review. Any code that compares the driver text with exactly "COPY" still has to be checked for, though the text continues to start with that word.

@@ -23,12 +23,31 @@
     return *static_cast<PGconn* const*>(handle.constData());
 }
 
-QSqlError errorOf(PGconn* conn, PGresult* result)
+// What was being written. A lost connection's message names no table, so the error does.
+QString describe(const QByteArray& statement, qsizetype rows)
+{
+    return QString::fromUtf8(statement) + QStringLiteral(" (rows: %1)").arg(rows);
+}
+
+QString reasonOf(PGconn* conn)
+{
+    return QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+}
+
+// `unsent` is libpq's reason when the rows stopped on this side; the server's answer does not know it.
+QSqlError errorOf(PGconn* conn, PGresult* result, const QString& what, const QString& unsent = QString())
 {
     const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     const char* message = result && *PQresultErrorMessage(result) ? PQresultErrorMessage(result) : PQerrorMessage(conn);
-    return QSqlError(QStringLiteral("COPY"), QString::fromUtf8(message).trimmed(), QSqlError::StatementError,
-                     state ? QString::fromLatin1(state) : QString());
+    QString text = QString::fromUtf8(message).trimmed();
+    if (!unsent.isEmpty() && !text.contains(unsent)) {
+        if (!text.isEmpty())
+            text.append(QLatin1Char('\n'));
+        text.append(unsent);
+    }
+    const QSqlError::ErrorType type =
+        PQstatus(conn) == CONNECTION_BAD ? QSqlError::ConnectionError : QSqlError::StatementError;
+    return QSqlError(what, text, type, state ? QString::fromLatin1(state) : QString());
 }
 
 } // namespace
@@ -89,15 +108,15 @@
 {
     if (m_rows == 0)
         return true;
+    const QString what = describe(m_statement, m_rows);
     PGconn* conn = connectionOf(m_db);
     if (!conn) {
-        *error =
-            QSqlError(QStringLiteral("COPY"), QStringLiteral("no PostgreSQL connection"), QSqlError::ConnectionError);
+        *error = QSqlError(what, QStringLiteral("no PostgreSQL connection"), QSqlError::ConnectionError);
         return false;
     }
     PGresult* started = PQexec(conn, m_statement.constData());
     if (PQresultStatus(started) != PGRES_COPY_IN) {
-        *error = errorOf(conn, started);
+        *error = errorOf(conn, started, what);
         PQclear(started);
         // A statement that did start something else is read to its end, so the connection is usable.
         while (PGresult* rest = PQgetResult(conn))
@@ -110,18 +129,27 @@
     bool ok = true;
     for (qsizetype at = 0; ok && at < m_data.size(); at += Piece)
         ok = PQputCopyData(conn, m_data.constData() + at, int(std::min(Piece, m_data.size() - at))) == 1;
+    // Read at once: a later call may put another message in its place.
+    QString unsent;
+    if (!ok)
+        unsent = reasonOf(conn);
     ok = PQputCopyEnd(conn, ok ? nullptr : "the rows could not be sent") == 1 && ok;
-    bool said = false;
+    if (!ok && unsent.isEmpty())
+        unsent = reasonOf(conn);
+    // The first refusal is held until the answers end: a server that closes the connection says why
+    // first, and libpq notices the loss only when it reads on.
+    PGresult* refused = nullptr;
     while (PGresult* result = PQgetResult(conn)) {
-        if (PQresultStatus(result) != PGRES_COMMAND_OK && !said) {
-            *error = errorOf(conn, result);
-            said = true;
-        }
-        PQclear(result);
+        if (PQresultStatus(result) != PGRES_COMMAND_OK && !refused)
+            refused = result;
+        else
+            PQclear(result);
     }
-    if (!ok && !said)
-        *error = errorOf(conn, nullptr);
-    return ok && !said;
+    if (ok && !refused)
+        return true;
+    *error = errorOf(conn, refused, what, unsent);
+    PQclear(refused);
+    return false;
 }
 
 } // namespace morva
